The hostile-peer tests let the stage log any number of refusal lines: a line for a merely cut-off stream, or several lines for one peer, passes unnoticed. That contradicts the promise of silence for malformed streams and one line per record over a budget. The tests also miss three situations: peers that end their stream early but keep their own end open, cut streams, noise and huge declarations arriving together while a good client keeps sending, and small records that arrive in two pieces. Hold the stage to its promise about refusals and cover these situations, so that such regressions show up.

ExpectUnharmed sorts the stage's log lines into refusals, probe lines and everything else. Only the last group is compared with something: `unexpected` must be empty. A line that starts with "Refusing a record from " increments `refusals`, and ExpectUnharmed itself makes no claim about that number. So the helper that most tests rely on accepts any amount of refusal logging, whatever the peers did.

StreamsCutAtEveryByte shows why this matters. It sends each proper prefix of a valid cue and then calls ExpectUnharmed. If the stage logged one refusal for a prefix of 10 bytes, the loop would raise `refusals` to 1, `unexpected` would stay empty, and the test would pass. A cut stream is malformed but not over a budget, so that line should not exist. With the limit in place the comparison becomes 1 <= 0 and the test fails.

The same looseness hides duplicates. UnfinishedRecords has 100 peers that each send 900,000 bytes of a larger record and then wait. If the stage logged two lines per refused peer, 200 lines would be accepted today. The right upper limit is 100, because each peer sends at most one record and may earn at most one line.

I express this as a counter in the fixture, `refusable`, which a test raises by the number of its peers that may be refused. ExpectUnharmed then requires `refusals` to be at most `refusable`. The default of zero is the strict case, so a test that says nothing claims that no refusal is logged at all. The alternative is a parameter on ExpectUnharmed, but the peer kinds act in methods of their own and a shared caller runs the final check, so the number would have to travel through the table of kinds. A counter kept next to `refusals` is simpler.

The limit is an upper bound and not an exact count on purpose. In HeldConnectionsDoNotStopOthers the 500 connections may or may not reach the stage's silence limit, depending on the speed of the machine. Idle peers beyond the descriptor limit depend on timing in a similar way. For noise, the number of streams that happen to declare an excessive size is a matter of the random bytes. An exact number would make these tests fragile, while at most one line per peer holds in each case.

Flood and SlowStreamer probably need no allowance. Both wait until their own records have been carried out, and a refused record would not be carried out. They therefore keep the default of zero, and the check confirms that the stage does not log a refusal for a record that it has accepted.

The second gap is the way in which a stream ends. SendAndClose closes the whole connection, so the test's descriptor is gone as soon as the bytes are written, and nothing observes what the stage does with its end. A peer can instead call shutdown with SHUT_WR, which delivers the same end of stream while its own end stays open for reading. The stage should close such a connection because the stream has ended, without waiting for the peer to go away.

HalfClosedPeers therefore sends each cut stream, shuts down the writing side, keeps the descriptors, and then asks closedByPeer about each of them. The empty prefix is among them, and it skips the write just as SendAndClose does. If the stage overlooked the end of the stream and only dropped the peer once its silence limit ran out, closedByPeer might still be satisfied, but the refusal line would break the zero allowance. The two checks support each other here. I use ASSERT_TRUE inside the closing loop, so that a stage that closes nothing costs one timeout and not one per prefix.

The third gap is isolation. The cut streams, the noise and the huge declarations each run in a test of their own, from a single sender. MixedCrowd gives each kind a thread and lets the main thread call Probe for as long as a sender is running. Each probe must be carried out before the next one is sent, so a good client that is starved or lost among bad ones shows up at once.

The threads need care when a probe fails. Probe uses a fatal assertion, and returning from the test while std::thread objects are still joinable would terminate the whole test program. The loop therefore stops on HasFatalFailure, the senders are joined in any case, and only then does the test return. Each sender has a fixed list of streams and not an endless loop, so joining does not depend on a stop signal. The probing also keeps reading the stage's output while the crowd is at work, which matters because a stage whose output pipe is full waits for its reader.

Both the crowd and the half-closed peers need streams that are now built inside individual tests, so I move that construction into `cutStreams` and `undecodableStreams`. The noise generator keeps its seed, its three cases and its order of random draws, so the 600 tries in RandomBytes yield the same streams as before, and the crowd's 300 tries are the first half of them. It also keeps the DecodeEvent filter: a stream that decodes would be carried out, and a random quit or save must not reach the stage. RandomBytes still demands more than 400 usable streams, now as the size of the returned vector.

The last situation is a good client whose small record does not arrive in one read. SlowStreamer covers a record with a text of 600,000 bytes in large pieces, but a split inside a length or a type message of a short record is a different case. RecordsInTwoPieces takes a redraw stream and cuts it at each byte from 1 to its size minus one. A cut at 0 would only be a whole record after a pause, so it is left out.

I send these in groups of at most 16 clients: the group's first pieces go out, then its second pieces. The other clients' writes lie between the two halves of one record, which makes it likely that the stage sees them separately, although TCP gives no guarantee of that. Opening one connection per cut at once would be harsher, but on a slow machine the first clients might then wait long enough to be refused for silence. For a group starting at byte 1, the cuts are 1 to 16, `redraws` grows by 16, and the test waits until that many more redraws have been printed. The last group may be smaller, which the std::min handles.

What the tests should pin down, then, is that cut streams stay silent even when the peer lingers, that refusals do not outnumber the peers that may cause them, and that good records get through both in pieces and in bad company. I leave out peers that reset their connection, because whether the stage logs anything for a failed read still has to be checked. The existing checks stay as strict as they are, and the stage itself needs no change.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -104,6 +107,47 @@
     cue.DimSpeed = 3;
     cue.Tag = "cue";
     return cue;
+}
+
+// A valid stream cut at every byte: each proper prefix, the empty one first.
+std::vector<Bytes> cutStreams() {
+    const Bytes stream = EncodeEvent(fullCue()).value();
+    std::vector<Bytes> cuts;
+    for (size_t cut = 0; cut < stream.size(); ++cut)
+        cuts.emplace_back(stream.begin(), stream.begin() + static_cast<ptrdiff_t>(cut));
+    return cuts;
+}
+
+// Noise, the same on every call: what the decoder refuses out of `tries` random streams. One
+// that it accepts would be carried out, and a random save or quit has no place here.
+std::vector<Bytes> undecodableStreams(int tries) {
+    const Bytes types = EventTypes();
+    const Bytes valid = EncodeEvent(fullCue()).value();
+    std::mt19937 random(20261215);  // fixed: a failure can be replayed
+    auto randomBytes = [&](size_t most) {
+        Bytes bytes(std::uniform_int_distribution<size_t>(1, most)(random));
+        for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(random());
+        return bytes;
+    };
+    std::vector<Bytes> streams;
+    for (int i = 0; i < tries; ++i) {
+        Bytes stream;
+        switch (i % 3) {
+            case 0:  // noise from the first byte
+                stream = randomBytes(4096);
+                break;
+            case 1:  // noise where the value message should be
+                stream = Concat({types, randomBytes(512)});
+                break;
+            default:  // a valid stream with a few bytes changed
+                stream = valid;
+                for (int flips = 1 + i % 4; flips > 0; --flips)
+                    stream[random() % stream.size()] = static_cast<uint8_t>(random());
+                break;
+        }
+        if (!DecodeEvent(stream)) streams.push_back(stream);
+    }
+    return streams;
 }
 
 class HostileTest : public testing::Test {
@@ -188,6 +232,7 @@
                 unexpected += lines[i] + "\n";
         }
         EXPECT_EQ(unexpected, "");
+        EXPECT_LE(refusals, refusable) << "more refusals than peers that may be refused";
 
         int64_t grown = StatusField(pid, "VmRSS") - rss;
         EXPECT_LT(grown, memoryBoundKiB) << "resident memory grew by " << grown << " KiB";
@@ -206,6 +251,7 @@
     int64_t rss = 0;      // KiB, the settled stage's
     size_t mark = 0;      // log lines of the settled stage
     int refusals = 0;     // "Refusing a record" lines seen by ExpectUnharmed
+    int refusable = 0;    // peers so far that the stage may refuse, in one line each
 };
 
 TEST_F(HostileTest, HeldConnectionsDoNotStopOthers) {
@@ -222,6 +268,7 @@
     // the stage has to lift its own soft limit to serve them all.
     ASSERT_NO_FATAL_FAILURE(Start(256));
     int before = openFiles(stage->Pid());
+    refusable += kHeld;  // for their silence, on a slow machine
 
     // Half the connections send nothing, half stop in the middle of a record.
     Bytes stream = EncodeEvent(fullCue()).value();
@@ -260,9 +307,22 @@
 
 TEST_F(HostileTest, StreamsCutAtEveryByte) {
     ASSERT_NO_FATAL_FAILURE(Start());
-    Bytes stream = EncodeEvent(fullCue()).value();
-    for (size_t cut = 0; cut < stream.size(); ++cut)
-        SendAndClose(Bytes(stream.begin(), stream.begin() + static_cast<ptrdiff_t>(cut)));
+    for (const Bytes& stream : cutStreams()) SendAndClose(stream);
+    ExpectUnharmed();
+}
+
+// Peers that end their stream early but keep their own end open: the stage closes each
+// connection at the end of the stream and logs nothing.
+TEST_F(HostileTest, HalfClosedPeers) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    std::vector<UniqueFd> held;
+    for (const Bytes& stream : cutStreams()) {
+        held.push_back(Connect());
+        if (!stream.empty()) Write(held.back().Get(), stream);
+        ASSERT_EQ(shutdown(held.back().Get(), SHUT_WR), 0);
+    }
+    for (size_t cut = 0; cut < held.size(); ++cut)
+        ASSERT_TRUE(closedByPeer(held[cut].Get(), Patient(10s))) << "cut at byte " << cut;
     ExpectUnharmed();
 }
 
@@ -313,6 +373,7 @@
         for (int copy = 0; copy < 10; ++copy) {
             held.push_back(Connect());
             Write(held.back().Get(), declaration.stream);
+            ++refusable;
         }
         if (declaration.refusedAtOnce) {
             EXPECT_TRUE(closedByPeer(held.back().Get(), 10s)) << declaration.name;
@@ -329,37 +390,35 @@
 
 TEST_F(HostileTest, RandomBytes) {
     ASSERT_NO_FATAL_FAILURE(Start());
-    const Bytes types = EventTypes();
-    const Bytes valid = EncodeEvent(fullCue()).value();
-    std::mt19937 random(20261215);  // fixed: a failure can be replayed
-    auto randomBytes = [&](size_t most) {
-        Bytes bytes(std::uniform_int_distribution<size_t>(1, most)(random));
-        for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(random());
-        return bytes;
-    };
-    int sent = 0;
-    for (int i = 0; i < 600; ++i) {
-        Bytes stream;
-        switch (i % 3) {
-            case 0:  // noise from the first byte
-                stream = randomBytes(4096);
-                break;
-            case 1:  // noise where the value message should be
-                stream = Concat({types, randomBytes(512)});
-                break;
-            default:  // a valid stream with a few bytes changed
-                stream = valid;
-                for (int flips = 1 + i % 4; flips > 0; --flips)
-                    stream[random() % stream.size()] = static_cast<uint8_t>(random());
-                break;
-        }
-        // Only streams the decoder refuses: one that it accepts would be carried out, and a
-        // random save or quit has no place here.
-        if (DecodeEvent(stream)) continue;
-        SendAndClose(stream);
-        ++sent;
-    }
-    EXPECT_GT(sent, 400);
+    const std::vector<Bytes> streams = undecodableStreams(600);
+    EXPECT_GT(streams.size(), 400u);
+    refusable += static_cast<int>(streams.size());  // noise may declare any size
+    for (const Bytes& stream : streams) SendAndClose(stream);
+    ExpectUnharmed();
+}
+
+// Cut streams, noise and huge declarations together, each kind from a thread of its own, while
+// a well-behaved client sends one record after another: every one of its records is carried out.
+TEST_F(HostileTest, MixedCrowd) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const std::vector<Bytes> noise = undecodableStreams(300);
+    std::vector<Bytes> huge;
+    for (int copy = 0; copy < 30; ++copy)
+        for (const Declaration& declaration : declarations()) huge.push_back(declaration.stream);
+    const std::vector<std::vector<Bytes>> crowd{cutStreams(), noise, huge};
+    refusable += static_cast<int>(noise.size() + huge.size());  // the cut streams may not be
+
+    std::atomic<size_t> running = crowd.size();
+    std::vector<std::thread> senders;
+    for (const std::vector<Bytes>& streams : crowd)
+        senders.emplace_back([this, &running, streams] {
+            for (const Bytes& stream : streams) SendAndClose(stream);
+            --running;
+        });
+    // A failed probe ends the loop, not the test: the senders have to be joined first.
+    while (running > 0 && !HasFatalFailure()) Probe();
+    for (std::thread& sender : senders) sender.join();
+    if (HasFatalFailure()) return;
     ExpectUnharmed();
 }
 
@@ -412,6 +471,7 @@
     // than unfinished records may; the stage refuses some and times the rest out.
     void UnfinishedRecords() {
         constexpr int kPeers = 100;
+        refusable += kPeers;
         const Bytes stream = RedrawStream(1'000'000);
         std::vector<UniqueFd> held;
         for (int i = 0; i < kPeers; ++i) {
@@ -428,9 +488,32 @@
     // More idle peers than the stage has descriptors for: the oldest make room for the new.
     void IdlePeersBeyondTheDescriptorLimit() {
         std::vector<UniqueFd> held;
-        for (int i = 0; i < 400; ++i) held.push_back(Connect());
+        constexpr int kPeers = 400;
+        refusable += kPeers;
+        for (int i = 0; i < kPeers; ++i) held.push_back(Connect());
         ASSERT_NO_FATAL_FAILURE(Probe());
         EXPECT_TRUE(closedByPeer(held.front().Get(), 10s)) << "the oldest is still open";
+    }
+
+    // Small records in two pieces, cut at every byte in turn, the pieces of a few clients
+    // interleaved: each is carried out like a whole one. Only a few at once, so that none
+    // waits long enough for its second piece to be refused for its silence.
+    void RecordsInTwoPieces() {
+        constexpr size_t kAtOnce = 16;
+        const Bytes stream = RedrawStream();
+        for (size_t first = 1; first < stream.size(); first += kAtOnce) {
+            const size_t end = std::min(first + kAtOnce, stream.size());
+            std::vector<UniqueFd> clients;
+            for (size_t cut = first; cut < end; ++cut) {
+                clients.push_back(Connect());
+                Write(clients.back().Get(), std::span(stream).first(cut));
+            }
+            for (size_t cut = first; cut < end; ++cut)
+                Write(clients[cut - first].Get(), std::span(stream).subspan(cut));
+            redraws += static_cast<int>(end - first);
+            ASSERT_TRUE(WaitForRedraws(redraws))
+                << "a record cut at byte " << first << " to " << end - 1 << " was lost";
+        }
     }
 
     // A peer streams a large record slowly: a cue sent meanwhile does not wait for it.
@@ -453,6 +536,7 @@
     {.name = "IdlePeersBeyondTheDescriptorLimit",
      .hardFileLimit = 256,
      .act = [](PeerBudgetTest& t) { t.IdlePeersBeyondTheDescriptorLimit(); }},
+    {.name = "RecordsInTwoPieces", .act = [](PeerBudgetTest& t) { t.RecordsInTwoPieces(); }},
     {.name = "SlowStreamer", .act = [](PeerBudgetTest& t) { t.SlowStreamer(); }},
 };
 
